When the rotator daemon starts a reply and then falls silent or closes the connection, the fault only says that it did not answer in so many seconds, did not answer before the time to wait was up, or closed the connection half way. An operator cannot tell a daemon that says nothing from one that stops in mid-reply. In these cases the message should go on to name the command, how many lines of reply were read, and the beginning of any unfinished line, kept short. The present wording should stay in front, and be unchanged when nothing came.

`readLine` waits for a line end in `buffer_`, and when `receiveSome` reports a passed deadline or a closed connection it throws a `FatalError`. The text holds the address and, in one case, the timeout. It says nothing about what had already arrived, although the object still holds the unfinished bytes at that moment.

This matters because a reply can have several lines. The client sends `p` and then reads two lines, the azimuth and the elevation. Suppose the link has a timeout of 5 seconds and the daemon sends `90.0`, a line end, then `0.` and nothing more. Today the operator reads that the rotator daemon at localhost:4533 "did not answer in 5 seconds". That is misleading, because it did answer, and stopped part of the way through. A wrong line ending or a stalled driver then looks exactly like a daemon that is deaf.

The link is the right place to add this. Its caller never receives an unfinished line, since `readLine` either returns a whole line or throws, so the client could at best add the command and a line count. The link sees the command in `sendLine`, sees each whole line leave the buffer, and owns the remainder. I therefore keep the command and a count of lines read, set both afresh in `sendLine`, and let one private function turn them and `buffer_` into a suffix for the three messages.

With that in place, the example above gives the same text followed by "; after 'p' came 1 line, then '0.' without a line end". If the daemon sends `90.0` with its line end and then closes the connection, the message becomes "closed the connection half way; after 'p' came 1 line". If only `90.` arrives, no line is counted and the suffix is "; after 'p' came '90.' without a line end". When nothing at all has come, the suffix is empty and the message reads as it does now, both for the plain timeout and for a shorter limit set by `limitNextReply`.

I append rather than reword, because a check or a script may look for the existing phrases, and they all stay whole at the front. I also say "after 'p' came" rather than "the reply to 'p'". If an earlier command timed out and its answer arrives late, those bytes are read after the next command without belonging to it. The link cannot tell the two apart, so the message should claim only the order of events. Discarding late bytes would be a change of protocol handling, and I leave that alone.

The quoted part needs a bound, since an unfinished line can grow very long before the size check stops it. Forty bytes are enough to recognise a number or the start of a capability line, and three dots after the closing quote show that more had come. The quote cannot contain a newline, because the loop has just searched `buffer_` for one without finding it, and neither a passed deadline nor a closed connection adds bytes. A carriage return may be there, but `messageLines` already shows control characters as a question mark, so I do not filter a second time.

Two faults keep their text. The message about a line without end already says what is wrong with the reply, and quoting its beginning would add little. An interrupted wait still leaves as `RotatorInterrupted`, since that is the operator ending the program and not the daemon failing.

A test should use a daemon that sends one and a half lines and then stays silent, and check both the old phrase and the new suffix. Others should cover a close after one whole line, silence from the start with no suffix, and an unfinished line of 41 bytes, which must show 40 of them and the dots. One more should let a first command succeed and a second stall, so that a count carried over from the first would be noticed.

@@ -3,7 +3,8 @@
  * reply and sends the command; each readLine after it takes one line from a buffer, receiving more
  * bytes until a line end is there or that deadline passes. limitNextReply must come before the
  * sendLine it is meant for. Faults leave as FatalError with the address in the text, and an
- * interrupted wait for a reply as RotatorInterrupted.
+ * interrupted wait for a reply as RotatorInterrupted. When a reply stops short, the text also tells
+ * the command, how many lines were read after it and how the unfinished line begins.
  */
 #include "rotator_link.h"
 
@@ -39,6 +40,9 @@
         deadline_ = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                         std::chrono::duration<double>(std::min(timeout_, limit_)));
         limit_ = timeout_;
+        // For replySoFar: the count starts again with each command.
+        command_ = line;
+        linesRead_ = 0;
         std::string bytes(line);
         bytes += '\n';
         try {
@@ -56,6 +60,7 @@
             if (end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
+                ++linesRead_;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 return line;
             }
@@ -69,12 +74,16 @@
             if (got < 0) {
                 if (limited_)
                     throw FatalError("the rotator daemon at " + address() +
-                                     " did not answer before the time to wait was up");
+                                     " did not answer before the time to wait was up" + replySoFar());
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%g", timeout_);
-                throw FatalError("the rotator daemon at " + address() + " did not answer in " + seconds + " seconds");
+                throw FatalError("the rotator daemon at " + address() + " did not answer in " + seconds + " seconds" +
+                                 replySoFar());
             }
-            if (got == 0) throw FatalError("the rotator daemon at " + address() + " closed the connection half way");
+            if (got == 0) {
+                throw FatalError("the rotator daemon at " + address() + " closed the connection half way" +
+                                 replySoFar());
+            }
             if (buffer_.size() > (1 << 20)) {
                 throw FatalError("the rotator daemon at " + address() + " sends a line without end");
             }
@@ -84,6 +93,23 @@
     const std::string& address() const override { return connection_.name(); }
 
 private:
+    // The most bytes of an unfinished line that a message quotes.
+    static constexpr std::size_t QUOTED_BYTES = 40;
+
+    // Follows the text of a fault. When p brought 90.0 and then 0. without a line end, it is
+    // "; after 'p' came 1 line, then '0.' without a line end"; when nothing came, it is empty.
+    // Called only while buffer_ holds no line end.
+    std::string replySoFar() const {
+        if (linesRead_ == 0 && buffer_.empty()) return "";
+        std::string text = "; after '" + command_ + "' came ";
+        if (linesRead_ > 0) text += std::to_string(linesRead_) + (linesRead_ == 1 ? " line" : " lines");
+        if (buffer_.empty()) return text;
+        if (linesRead_ > 0) text += ", then ";
+        text += "'" + buffer_.substr(0, QUOTED_BYTES) + "'";
+        if (buffer_.size() > QUOTED_BYTES) text += "...";
+        return text + " without a line end";
+    }
+
     using Steady = std::chrono::steady_clock;
     TcpConnection connection_;
     double timeout_;
@@ -92,6 +118,9 @@
     bool limited_ = false;
     Steady::time_point deadline_ = Steady::now();
     std::string buffer_;
+    // The last command sent, and the whole lines that readLine has returned since.
+    std::string command_;
+    long linesRead_ = 0;
 };
 
 }  // namespace
